XmppSignIn does not always report a sign-in truthfully. A step that arrives while listeners are handling an earlier one can be lost if the sign-in ends meanwhile. If a listener starts a new sign-in on hearing a step, it may still receive the old attempt's steps. A standard exception that is not one of our own errors produces no signal. The time limit can also interrupt a session that has already signed in but has not been announced yet.

Callers should hear the steps and the ending of the current attempt, and receive a usable session after success.

The job of collect() is to turn what the session's thread has written into the reply into signals on the caller's thread. Today it does this in three separate looks at shared state: it takes the progress, emits each step, and then asks m_reply whether the work has finished. Between those looks both the session's thread and the listeners can change things. Two of the problems come from that gap.

The first problem is a lost step. Suppose takeProgress() returns only CheckingCertificate, and while the listener handles that signal the thread reports ReadingContacts and finishes. The present isFinished() call then answers true, so collect() goes on to stop() and emits succeeded(). ReadingContacts is still in the reply, but m_reply has been reset, so the queued call that follows finds nothing and returns. The listener hears one step out of two.

The remedy is the order of the questions. If I ask isFinished() first and take the progress afterwards, a true answer means the progress is already complete, because the thread reports its steps before it finishes. A false answer may be out of date a moment later, but that is harmless: finishing calls the notify function, which queues another collect(). In the example, the first pass emits CheckingCertificate and leaves, and the next pass emits ReadingContacts followed by succeeded().

The second problem is the test inside the loop. It returns when m_reply is null, which covers a listener that calls cancel(). It does not cover a listener that calls start() again, because m_reply is then non-null but belongs to the new attempt. If the batch holds Connecting and CheckingCertificate, and the listener restarts on Connecting, the present loop still emits the old CheckingCertificate as though the new attempt had reached it. Comparing m_reply with a local copy taken before the loop detects both cases. The local copy also keeps the old reply alive, so a new reply cannot reuse its address and pass the comparison by accident.

Leaving at once after a restart loses nothing for the new attempt. Its reply has its own notification, and setNotify() also fires immediately when news is already there. There is therefore no reason to fall through and examine the new reply with the old attempt's state still in local variables.

The third problem is the pair of catch clauses. XmppReply keeps any exception thrown by the work and result() throws it again, but collect() handles only XmppCancelled and Error. A std::bad_alloc from the session's thread passes both clauses and escapes into the event loop, after stop() has already cleared the attempt. The caller then gets neither succeeded() nor failed(). Catching std::exception and passing it to Error::messageOf() solves this: one of our own errors keeps exactly the message it has today, and a std::bad_alloc gives the text of its what(). XmppCancelled has to stay first, because it derives from MessengerError and would otherwise be announced as a failure.

The fourth problem is in the deadline handler, which calls timeOut() whenever m_session is set. That is still the case when the thread has finished and its collect() is only waiting in the event queue. Take a limit of 30000 ms, an attempt that finishes at 29990 ms, and a timer that happens to be delivered before the queued call. timeOut() is documented to stop the current call and every later one, yet the reply already holds a success. The caller would hear succeeded() and then take a client whose calls are stopped.

With the additional isFinished() check, the timer does nothing in that example and the queued collect() announces the success with an untouched session. An attempt that is still blocked at 30000 ms is timed out as it is now. The thread could still finish between the check and timeOut(). Removing that last instant would need cooperation from the session itself, so I accept it here. The check does cover the whole time a finished reply waits for the event loop, which is the part this class controls.

I want the reply read in one place, so I will put the reading into a file-local function that returns a small value: the steps not yet told, how the attempt ended if it has, and the failure text. collect() then only emits signals and decides whether the attempt is still the current one. The header needs nothing new, since the function uses only the reply's public interface. Another benefit is that failed() is no longer emitted from inside a catch block, so listeners do not run while an exception is being handled. I considered just swapping two calls in collect(), but the ending would still be worked out after the listeners had run, with its rules spread around the emits.

One consequence needs care. The ending is now known before the steps are emitted, so a listener may cancel while a success is already in hand. The comparison in the loop returns before the ending is considered, so cancel() still means that no signal follows. stop() still runs before succeeded() or failed() is emitted, so a listener can start another attempt from either signal.

Tests should pin down the cases that can be made deterministic. One should hold the event loop until several steps are waiting, restart from the first stepChanged, and check that no step of the old attempt follows. Another should delay inside a stepChanged listener until the sign-in has finished, and check that the remaining steps arrive before succeeded(). A third should block the caller's thread past the limit after a successful sign-in and then use the client. The foreign exception probably needs a way to make the session's work throw, which still has to be checked.

@@ -4,12 +4,17 @@
 #include "platform/messenger/xmpp/XmppCancelled.h"
 #include "platform/messenger/xmpp/XmppMessengerClient.h"
 
+#include <exception>
+#include <vector>
+
 XmppSignIn::XmppSignIn(std::shared_ptr<const MessengerWaiter> waiter, QObject *parent)
     : QObject(parent), m_waiter(std::move(waiter))
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_session)
+        // A sign-in that has ended only waits for collect(): timing its session out now would
+        // stop every later call of the client it is about to give.
+        if (m_session && !m_reply->isFinished())
             m_session->timeOut();
     });
 }
@@ -50,27 +55,61 @@
     m_session.reset();
 }
 
+namespace {
+
+// What one attempt has to tell at one moment.
+struct News
+{
+    enum class Ending { None, SignedIn, Cancelled, Failed };
+
+    std::vector<XmppConnection::Step> steps; // not told before, oldest first
+    Ending ending = Ending::None;
+    QString failure; // why, when Failed
+};
+
+News takeNews(XmppSessionThread::SignInReply &reply)
+{
+    News news;
+    // Asked before the steps are taken: once finished, the attempt reports no more of them.
+    // One that finishes after this question is collected again.
+    const bool finished = reply.isFinished();
+    news.steps = reply.takeProgress();
+    if (!finished)
+        return news;
+    try {
+        reply.result();
+        news.ending = News::Ending::SignedIn;
+    } catch (const XmppCancelled &) {
+        news.ending = News::Ending::Cancelled;
+    } catch (const std::exception &error) {
+        news.ending = News::Ending::Failed;
+        news.failure = Error::messageOf(error);
+    }
+    return news;
+}
+
+} // namespace
+
 void XmppSignIn::collect()
 {
     // A report queued before a cancel, or for an attempt since replaced, finds this one.
     if (!m_reply)
         return;
-    for (const XmppConnection::Step step : m_reply->takeProgress()) {
+    const std::shared_ptr<XmppSessionThread::SignInReply> reply = m_reply;
+    const News news = takeNews(*reply);
+    for (const XmppConnection::Step step : news.steps) {
         Q_EMIT stepChanged(stepText(step));
-        if (!m_reply)
-            return; // cancelled by whoever heard of the step
+        if (m_reply != reply)
+            return; // cancelled, or started again, by whoever heard of the step
     }
-    if (!m_reply->isFinished())
+    if (news.ending == News::Ending::None)
         return;
-    const std::shared_ptr<XmppSessionThread::SignInReply> reply = m_reply;
     std::shared_ptr<XmppSessionThread> session = m_session;
     stop();
-    try {
-        reply->result();
-    } catch (const XmppCancelled &) {
+    if (news.ending == News::Ending::Cancelled)
         return; // whoever cancelled has moved on
-    } catch (const Error &error) {
-        Q_EMIT failed(error.message());
+    if (news.ending == News::Ending::Failed) {
+        Q_EMIT failed(news.failure);
         return;
     }
     m_signedIn = std::move(session);
